The camera-key and sound-track edits answer only true or false, and the timeline rows discard that answer. When an edit is turned down because its cut, key or track does not exist, or because its command fails, nothing records why. A camera key moved onto another key's frame or outside its cut also goes through without a trace. Please have these cases leave a short diagnostic on stderr that says which edit it was, what it was aimed at and, for a failure, the status. Dragging something back to where it started should stay silent, and results should not change.

The edits here collapse several outcomes into one false. In ChangeKeys a single condition covers both a missing cut and a cut without a key at the requested frame, and a failed RemoveCameraKey or ApplyAndPush also returns a bare false. The three sound edits do the same with their range check, and DeleteAudioTrack and SetAudioStart discard the status of their command. Because the timeline rows call these functions with static_cast<void>, even that false is lost. An artist whose click does nothing leaves us no way to tell a stale index from a failed command.

The reason is known only at the point where each function returns, so that is where the diagnostic belongs. Changing the return type to Status would carry the reason outwards, but the functions are declared in a header and used as bool by tests, and the rows would still have to do something with it. Writing a line to stderr keeps the signatures and results as they are. The document's reader guard already describes its own output as "[doc]" lines, so a short "[edit]" prefix should suit the program.

The status goes out as a plain integer. The header that defines Status says that the values are fixed and appear in logs, so a number is what a reader of the log should expect, and a second table of names here would only have to be kept in step with the enum. With a MoveAudioTrackCommand that fails with kStatusNotFound on track 2, SetAudioStart returns false today and the 3 disappears. With the change it still returns false, and stderr gets "[edit] move sound: track 2 failed with status 3".

The range check on a track index is written out identically in three functions, and each copy needs the same message. I prefer to put the check and its message into one small HasTrack function that takes the name of the edit, so the three cannot drift apart. It accepts exactly the indices accepted now, from 0 to one below the size. For a film with two tracks, DeleteAudioTrack with index 2 currently returns false silently. It will return false after writing "[edit] delete sound: no track 2, the film has 2".

For camera keys the combined condition has to be split, because the two halves need different messages. A null cut means that the cut index is out of range, so the useful facts are the index and the number of cuts. A missing key means that the cut is there but the frame is wrong, so the message gives the cut, the frame and the number of keys in that cut. The order of the checks stays the same, so the key list is still read only after the cut is known to exist.

There is one more silent case, and it is a successful one. ChangeKeys uses toFrame as given, and SetCameraKey replaces whatever key already sits at that frame. Take keys at 4, 10 and 15 and a move from 10 to 15: the function returns true, the cut is left with keys at 4 and 15, and the old key at 15 is gone from the row. The same missing limit lets a key land at frame 24 or beyond in a cut of 24 frames, where the last valid frame is 23. The rows use CameraKeyBounds, so a drag probably does not get there, which is exactly why a line is worth having when one does.

I do not want to refuse those moves here. That would change what callers get, and the comment above ChangeKeys states the behaviour deliberately. The two conditions are worked out before SetCameraKey runs, because afterwards the moved key itself sits at toFrame and the question can no longer be answered. The messages are written only once ApplyAndPush has returned kOk, so the log does not claim a replacement that never took place.

Noise matters as much as coverage. A drag that ends where it began is ordinary use, and both MoveCameraKey with equal frames and SetAudioStart with the current offset return false for it. Those two returns stay silent, as do plain successful edits. CameraKeyBounds is left alone too: it is a query that the row probably makes while drawing or dragging, and a false from it is an answer, not a lost edit.

The failure branch after RemoveCameraKey should hardly ever run, since HasCameraKey has just found the key on the same list. I still report its status, because if the two functions ever disagree, that is the very fault a log should show. The messages go through std::fprintf, so the file needs cstdio. The comment at the top should also say what is written and what is not, since it is where the shared shape of these edits is described.

Existing checks on return values should hold, because each path returns what it returns now. A test for the new behaviour should capture stderr and pin down four things: an out-of-range track names the edit and the index, a missing key is told apart from a missing cut, a move from 10 onto 15 reports the replaced key while still returning true, and a move back to the same frame writes nothing. The exact wording is less important than the numbers in it.

@@ -3,9 +3,14 @@
  * down a missing target with false, then stands the writer down, changes the document and marks it
  * changed. Key changes, track deletion and track moves go through ApplyAndPush, and a failed
  * status returns before anything is marked; the mute flag is flipped in place.
+ *
+ * A missing target and a failed status each write one "[edit]" line to stderr, since the rows
+ * that ask for an edit drop its answer. An edit back to where the target stands stays silent, and
+ * so does CameraKeyBounds, which only answers a question.
  */
 #include "editor/camera_audio_edits.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "editor/editor.h"
@@ -28,26 +33,62 @@
 
 namespace {
 
+// Whether a sound track stands at the index; writes the line for `edit` when none does.
+bool HasTrack(const Editor& ed, std::int32_t index, const char* edit) {
+  const std::int32_t count = std::int32_t(ed.document.audioTracks.size());
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "[edit] %s: no track %d, the film has %d\n", edit, int(index), int(count));
+  return false;
+}
+
+// Writes the line for a status other than kOk, as its number, and answers false for the caller to
+// return. `what` names the kind of thing `index` counts.
+bool ReportFailed(const char* edit, const char* what, std::int32_t index, Status st) {
+  std::fprintf(stderr, "[edit] %s: %s %d failed with status %d\n", edit, what, int(index), int(st));
+  return false;
+}
+
 // Works on a copy of the list, so the cut still holds the old keys when the command takes both
 // lists. toFrame is used as given, without the limits of CameraKeyBounds, and is ignored when
 // removing.
 bool ChangeKeys(Editor& ed, std::int32_t cutIndex, std::int32_t frame, std::int32_t toFrame, bool remove) {
+  const char* edit = remove ? "remove camera key" : "move camera key";
   Cut* cut = ed.document.CutAt(cutIndex);
-  if (cut == nullptr || !HasCameraKey(cut->cameraKeys, frame)) return false;
+  if (cut == nullptr) {
+    std::fprintf(stderr, "[edit] %s: no cut %d, the film has %d\n", edit, int(cutIndex), int(ed.document.CutCount()));
+    return false;
+  }
+  if (!HasCameraKey(cut->cameraKeys, frame)) {
+    std::fprintf(stderr, "[edit] %s: no key at frame %d of cut %d (keys in the cut: %d)\n", edit, int(frame),
+                 int(cutIndex), int(cut->cameraKeys.size()));
+    return false;
+  }
   CameraKeyList after = cut->cameraKeys;
   CameraKey moved;
   for (const CameraKey& k : after)
     if (k.frame == frame) moved = k;
-  if (RemoveCameraKey(after, frame) != kOk) return false;
+  const Status taken = RemoveCameraKey(after, frame);
+  if (taken != kOk) return ReportFailed(edit, "cut", cutIndex, taken);
+  bool replaces = false;
+  bool outside = false;
   if (!remove) {
     if (toFrame == frame) return false;
+    // Asked before SetCameraKey, which puts the moved key in place of one already at toFrame.
+    replaces = HasCameraKey(after, toFrame);
+    outside = toFrame < 0 || toFrame >= cut->length;
     // Only the frame changes, so the key's rectangle and ease travel with it.
     moved.frame = toFrame;
     SetCameraKey(after, moved);
   }
   ed.StandDownWriter();
   const Status st = ed.ApplyAndPush(std::make_unique<CameraKeyCommand>(cut->id, cut->cameraKeys, after, "Camera Key"));
-  if (st != kOk) return false;
+  if (st != kOk) return ReportFailed(edit, "cut", cutIndex, st);
+  if (replaces)
+    std::fprintf(stderr, "[edit] %s: the key from frame %d replaced the one at frame %d of cut %d\n", edit, int(frame),
+                 int(toFrame), int(cutIndex));
+  if (outside)
+    std::fprintf(stderr, "[edit] %s: frame %d is outside cut %d, which has %d frames\n", edit, int(toFrame),
+                 int(cutIndex), int(cut->length));
   ed.MarkChanged();
   ed.MarkRedraw();
   return true;
@@ -64,17 +105,17 @@
 }
 
 bool DeleteAudioTrack(Editor& ed, std::int32_t index) {
-  if (index < 0 || index >= std::int32_t(ed.document.audioTracks.size())) return false;
+  if (!HasTrack(ed, index, "delete sound")) return false;
   ed.StandDownWriter();
   const Status st =
       ed.ApplyAndPush(std::make_unique<RemoveAudioTrackCommand>(index, ed.document.audioTracks[std::size_t(index)]));
-  if (st != kOk) return false;
+  if (st != kOk) return ReportFailed("delete sound", "track", index, st);
   ed.MarkChanged();
   return true;
 }
 
 bool ToggleAudioMute(Editor& ed, std::int32_t index) {
-  if (index < 0 || index >= std::int32_t(ed.document.audioTracks.size())) return false;
+  if (!HasTrack(ed, index, "mute sound")) return false;
   ed.StandDownWriter();
   ed.document.audioTracks[std::size_t(index)].mute = !ed.document.audioTracks[std::size_t(index)].mute;
   ed.MarkChanged();
@@ -82,12 +123,13 @@
 }
 
 bool SetAudioStart(Editor& ed, std::int32_t index, std::int32_t startFrame) {
-  if (index < 0 || index >= std::int32_t(ed.document.audioTracks.size())) return false;
+  if (!HasTrack(ed, index, "move sound")) return false;
   // The old offset goes into the command beside the new one, giving undo a frame to return to.
   const std::int32_t from = ed.document.audioTracks[std::size_t(index)].offset;
   if (from == startFrame) return false;
   ed.StandDownWriter();
-  if (ed.ApplyAndPush(std::make_unique<MoveAudioTrackCommand>(index, from, startFrame)) != kOk) return false;
+  const Status st = ed.ApplyAndPush(std::make_unique<MoveAudioTrackCommand>(index, from, startFrame));
+  if (st != kOk) return ReportFailed("move sound", "track", index, st);
   ed.MarkChanged();
   ed.MarkRedraw();
   return true;
